The tests for the window's translation check try one fault at a time, in one language beside English. A check that stopped at a source's first fault, or let one language's result affect another's, could still pass them. Please cover a German source with several different faults at once, where each fault must be named. Also cover a complete language beside one with an empty translation and one with no source, where the complete one must stay unmentioned and the other two must be named. Existing expectations stay as they are. Translators rely on getting the whole list in one go.

The table test lays out a window with two texts, "Open" and "Saved as %1", and writes one German source per case. Its own comment says that each case changes one thing against the complete one. That is a good way to pin each message, but every input then holds at most one fault. Real translation files rarely go wrong so neatly: a release that renames one button and adds another leaves a lost text and a missing text in the same source.

The gap is easy to show with a hypothetical check that returns after its first finding. For the table's unfinished case it would report that "Open" is unfinished, the search for that text would succeed, and the case would pass. A translator using such a check would mend one text, run it again and meet the next fault. The present cases cannot tell that behaviour from the intended one.

Languages have the same gap. The table creates only the en and de directories under resources, and the other test expects a finding about pt_BR, which has no source. In neither is a complete language judged beside a faulty one. A check that carried the messages of one source over into the next, or gave up after a missing file, could go unnoticed. The check is documented as judging every language directory except en against its own source, so cases with several languages follow from its contract.

I could put the new inputs into the existing table, but its expected field is a single string, searched for after the path of the German source. Several faults would need a list there, and several languages would need a list of sources as well. Every existing case would have to change shape to serve two new ones. Two separate tests keep the table simple and give each new property a name that appears when it fails.

Separate tests would repeat the layout, though, and the loop body already spells it out in full: the language directory, the source path, the written file and the concatenated descriptions. I therefore move those steps into small helpers that the table uses too. SourceOf builds the path from a language's name, AddLanguage creates the directory and writes the source, and Found runs the check and joins the descriptions with newlines. WindowText covers the untranslated message that texts.ts needs for each text.

For the table this changes nothing in substance. With "de", SourceOf gives translations/velbatch-window_de.ts beneath the temporary root, which is the path the loop builds by hand now. Found makes the same call with the same three paths and appends the same newline after each description. The complete case still goes through the branch for an empty expectation, and the other cases still search for the source path followed by their expected text.

The first new test uses three window texts: "Open", "Saved as %1" and "Print". The German source marks "Open" as unfinished, translates "Saved as %1" as "Gespeichert" without its marker, leaves "Print" out and still holds "Close", which the window does not have. That makes four faults of four kinds. "Print" is there so that a missing text can sit beside the marker fault, because one text cannot show both.

For this input the check should give four descriptions, each starting with the German source's path. One continues with ": W: Open: the translation is unfinished" and another with ": W: Print: the text is missing". The test looks for each of the four separately, so the hypothetical check that stops early now fails on at least three of them. Each failure prints the expected text together with everything that was found, which shows at once which fault was swallowed.

I do not pin the order or the total number of findings. The comment in the table says that the other cases accept further findings beside the one they look for, and I keep to that here. Whether the check lists lost texts after or before missing ones is probably a matter of how it walks the two files, and a translator does not depend on it. A test that fixed the order would fail on a harmless rewrite.

The second new test has one text, "Open", and three languages besides English. German translates it properly, French has an empty translation element, and pt_BR has only its directory. The German path must not occur anywhere in the joined text, the French path must be followed by ": W: Open: the translation is empty", and the path of the missing pt_BR source must occur. The German assertion is the one that catches a fault leaking from one language into another.

For pt_BR I look only for the path, not for the wording after it. The existing test for a language without its source already checks that the problem says the file is missing and that the window speaks English in pt_BR. Repeating the sentence would give two places to update if it is ever reworded. Here it matters only that the missing file is still reported when other languages have sources. The path of one language's source cannot be mistaken for another's, because the language name stands directly before the .ts ending.

The expected wording is the one the table already requires for unfinished, empty, missing and lost texts and for lost markers, so I introduce no new message. Both new tests create the en directory, as the existing ones do, and give it no source. The test for the missing source keeps its assertions and only takes its one untranslated text from WindowText. The opening comment lists what the tests name one by one, so it should also say that faults and languages now come together. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The check of the window's translations: a text left out, unfinished or without its
-// place markers, a text the window lost and a language without its source, each named.
+// place markers, a text the window lost and a language without its source, each named,
+// also where several faults or several languages come together.
 #include <gtest/gtest.h>
 
 #include "TempDirectory.h"
@@ -27,6 +28,31 @@
   return "<message><source>" + source + "</source>" + translation + "</message>\n";
 }
 
+// A text of the window as texts.ts lists it: without a translation and marked unfinished.
+std::string WindowText(const std::string& source) {
+  return Message(source, "<translation type=\"unfinished\"></translation>");
+}
+
+// The end of the file's name is the name of the language's directory: de gives
+// velbatch-window_de.ts.
+fs::path SourceOf(const test::TempDirectory& root, const std::string& language) {
+  return root.Path() / "translations" / ("velbatch-window_" + language + ".ts");
+}
+
+// Gives the language its directory beneath resources and a source with these messages.
+void AddLanguage(const test::TempDirectory& root, const std::string& language, const std::string& messages) {
+  fs::create_directories(root.Path() / "resources" / language);
+  WriteFile(SourceOf(root, language), Source(messages));
+}
+
+// The descriptions of all findings, one to a line.
+std::string Found(const test::TempDirectory& root) {
+  std::string found;
+  for (const Finding& finding : CheckWindowTexts(root.Path() / "resources", root.Path() / "translations", root.Path() / "texts.ts"))
+    found += finding.Describe() + "\n";
+  return found;
+}
+
 TEST(WindowTextCheck, NamesTheTextAndWhatIsWrong) {
   struct Case {
     const char* name;
@@ -36,8 +62,7 @@
   // The texts the window has now. They carry no translations and are marked unfinished, yet the
   // complete case expects no finding: this file only says which texts exist, and the language's
   // file is the one judged.
-  const std::string texts = Message("Open", "<translation type=\"unfinished\"></translation>") +
-                            Message("Saved as %1", "<translation type=\"unfinished\"></translation>");
+  const std::string texts = WindowText("Open") + WindowText("Saved as %1");
   // Each case changes one thing against the complete one. The unfinished translation has its full
   // text, so the mark alone must be reported; the empty one has no mark, so the lack of text must
   // be.
@@ -64,15 +89,9 @@
     // The languages are taken from the directories beneath resources, which may be empty here
     // since the check reads the window's texts elsewhere.
     fs::create_directories(root.Path() / "resources" / "en");
-    fs::create_directories(root.Path() / "resources" / "de");
     WriteFile(root.Path() / "texts.ts", Source(texts));
-    // The end of the file's name is the name of the language's directory: de gives
-    // velbatch-window_de.ts.
-    const fs::path source = root.Path() / "translations" / "velbatch-window_de.ts";
-    WriteFile(source, Source(c.translated));
-    std::string found;
-    for (const Finding& finding : CheckWindowTexts(root.Path() / "resources", root.Path() / "translations", root.Path() / "texts.ts"))
-      found += finding.Describe() + "\n";
+    AddLanguage(root, "de", c.translated);
+    const std::string found = Found(root);
     // Only the complete case demands silence; the others accept further findings beside the one
     // they look for.
     if (c.expected.empty()) {
@@ -81,7 +100,7 @@
     }
     // The finding starts with the path of the language's file, not of texts.ts, since that is
     // where the translator has to make the change.
-    EXPECT_NE(found.find(velsim::Utf8OfPath(source) + c.expected), std::string::npos) << c.name << ": " << found;
+    EXPECT_NE(found.find(velsim::Utf8OfPath(SourceOf(root, "de")) + c.expected), std::string::npos) << c.name << ": " << found;
   }
 }
 
@@ -91,7 +110,7 @@
   // A name with an underscore shows that the whole directory name goes into the file's name, not
   // just the part before the region.
   fs::create_directories(root.Path() / "resources" / "pt_BR");
-  WriteFile(root.Path() / "texts.ts", Source(Message("Open", "<translation type=\"unfinished\"></translation>")));
+  WriteFile(root.Path() / "texts.ts", Source(WindowText("Open")));
   const auto findings = CheckWindowTexts(root.Path() / "resources", root.Path() / "translations", root.Path() / "texts.ts");
   // One finding for two directories: English needs no translation source of its own. The assertion
   // also guards the indexing below.
@@ -102,5 +121,35 @@
   EXPECT_NE(findings[0].problem.find("the file is missing, so the window speaks English in pt_BR"), std::string::npos);
 }
 
+TEST(WindowTextCheck, NamesEveryFaultOfOneSource) {
+  test::TempDirectory root;
+  fs::create_directories(root.Path() / "resources" / "en");
+  WriteFile(root.Path() / "texts.ts", Source(WindowText("Open") + WindowText("Saved as %1") + WindowText("Print")));
+  // Four faults of four kinds: none may hide another. Print is the text left out.
+  AddLanguage(root, "de", Message("Open", "<translation type=\"unfinished\">Öffnen</translation>") +
+                              Message("Saved as %1", "<translation>Gespeichert</translation>") +
+                              Message("Close", "<translation>Schließen</translation>"));
+  const std::string found = Found(root);
+  for (const char* expected :
+       {": W: Open: the translation is unfinished",
+        ": W: Saved as %1: the translation holds the place markers none where the English text holds %1",
+        ": W: Print: the text is missing", ": W: Close: the window no longer has this text"})
+    EXPECT_NE(found.find(velsim::Utf8OfPath(SourceOf(root, "de")) + expected), std::string::npos) << expected << ": " << found;
+}
+
+TEST(WindowTextCheck, JudgesEachLanguageByItsOwnSource) {
+  test::TempDirectory root;
+  fs::create_directories(root.Path() / "resources" / "en");
+  fs::create_directories(root.Path() / "resources" / "pt_BR");  // without a source
+  WriteFile(root.Path() / "texts.ts", Source(WindowText("Open")));
+  AddLanguage(root, "de", Message("Open", "<translation>Öffnen</translation>"));
+  AddLanguage(root, "fr", Message("Open", "<translation></translation>"));
+  const std::string found = Found(root);
+  // German is complete, so the faults of the other two must not be laid at its door.
+  EXPECT_EQ(found.find(velsim::Utf8OfPath(SourceOf(root, "de"))), std::string::npos) << found;
+  EXPECT_NE(found.find(velsim::Utf8OfPath(SourceOf(root, "fr")) + ": W: Open: the translation is empty"), std::string::npos) << found;
+  EXPECT_NE(found.find(velsim::Utf8OfPath(SourceOf(root, "pt_BR"))), std::string::npos) << found;
+}
+
 }  // namespace
 }  // namespace quondix::resources
